The decimal helper tests stay close to small numbers, although BcdPair and BcdToInt work on 64-bit integers. Check digit pairs of integers up to 19 digits and of more negative numbers, fields longer than two bytes, and that what BcdPair packs reads back unchanged. IsBcdByte is tried on four bytes; cover all 256. For ToHundredths, check negative inexact products, exact halves at larger magnitudes, values one double step from a half, and totals that would wrap to zero in 32 bits. The comment there promises both infinities, but only the positive one is tested.

The clearest fault is in the failure test for ToHundredths. Its comment says that both infinities and NaN throw, yet the list holds only std::numeric_limits<double>::infinity() and quiet_NaN(). Negative infinity is never passed. A range check that tested only the upper bound for non-finite input would therefore satisfy the test while breaking the sentence above it. I want the list to match the comment, and the other helpers deserve the same look.

For BcdPair the numbers in the table have at most six digits. The header declares the argument as std::int64_t, so most of its width goes unchecked. If the function narrowed its argument to 32 bits first, 123456 with k = 0 would still give 0x56 and every present row would pass. The widest input tells the two apart: 9223372036854775807 has 32 low bits that are all ones, which read as -1 once narrowed, and that cannot give the right pairs.

I therefore add rows for 9223372036854775807. Split from the right it reads 07, 58, 77, 54, 68, 03, 72, 33, 22 and then a single 9. I take k = 0, 4, 5, 8 and 9, expecting 0x07, 0x68, 0x03, 0x22 and 0x09. These pairs cover both ends and the middle, and two of them carry a zero high digit inside or at the top of the number. I stop at k = 9, because the power of ten for the next pair no longer fits in 64 bits and the present rows do not settle such an index.

The negative rows also need a little more. The present ones show that -100 gives 0x00 at k = 0 and throws at k = 1, but no row asks for a negative number past its top digit. The stated rule is that zero digits give 0x00, so -100 at k = 2 must give 0x00. I add -12300, whose lowest pair is zero and whose next pair is 23, and a negative power of ten, -1000000000000000000, which is zero up to k = 8 and throws at k = 9. I leave out the most negative 64-bit value, since -1000000000000000000 already exercises the wide negative path.

For BcdToInt, the expectation just before my new tests reads the single byte 0xFF as 165. A single byte says nothing about how bytes are weighted against each other. A five-byte field 98 76 54 32 10 must give 9876543210, which is larger than any 32-bit integer, so it checks the byte order and the width of the result together. I also want a nibble above 9 in a byte that is not the last: 0x1A counts as 20, so 0x1A, 0x05 must give 20 * 100 + 5 = 2005.

BcdPair and BcdToInt are inverse operations on non-negative numbers, and that relation is worth a check of its own. I fill nine bytes from BcdPair, most significant first, and expect BcdToInt to return the number I started with. Nine bytes hold 18 digits, so 999999999999999999 fills the field completely and still fits in std::int64_t. The values 0 and 4567 cover leading zero bytes, and 123456789012345678 puts different pairs in neighbouring bytes, so a byte swapped with its neighbour or repeated in it would show.

A round trip alone would not be enough, because two matching mistakes could cancel out. That is why I keep fixed expectations next to it: the digit pair rows pin BcdPair and the five-byte field pins BcdToInt, each against literals. The round trip then covers positions that I do not want to write out by hand.

IsBcdByte is checked with 0x99, 0x00, 0x1A and 0xA0. None of these has a nibble of exactly 10 beside a 9, so 0x9A and 0xA9 are open. The header defines the function as both nibbles being at most 9. There are only 256 inputs, so rather than choose a few more bytes I go through them all. The expected set comes from packing 0 to 99 with BcdPair at k = 0: those hundred bytes must be accepted and the other 156 rejected. The alternative is to repeat the nibble comparison in the test, but that would only restate the implementation.

For ToHundredths, the five cases decided by the exact product are all positive. Take -0.175: the double nearest to 0.175 lies slightly below it, so the exact product is just short of 17.5 in magnitude and the result must be -17, whereas a product rounded to double would give -18. Today nothing in that group would notice a function that handled only the positive side exactly. I mirror all five with negated results.

Two more groups sharpen the rounding rule. The values 1000000.125 and -1000000.375 are exact in binary, so their products are true halves and must go to 100000012 and -100000038. One double step above 0.125 the product is past 12.5 and must give 13, and one step below 0.375 it must give 37. At the halves themselves the even neighbours are 12 and 38, so these two cases catch a tolerance that treats near halves as halves. std::nextafter comes from <cmath>, which is included already.

In the failure list I add negative infinity and the pair 42949672.96 and -42949672.96. The latter come to 4294967296 hundredths in magnitude, whose low 32 bits are zero. A conversion through a wider integer that dropped the upper bits would return a harmless-looking 0 for them, whereas 21474836.48 would come out as the most negative value. All three must throw ERangeError, as the neighbouring entries do.

Every present expectation stays as it is, and the two ends of the range remain the last cases in their list, as the comment there says. The file comment gains a sentence, because three helpers are now also checked against one another and not just against fixed cases. I include <cstdint> directly, since the tests now use its types in more places. I derive each new expectation from the documented contract and the existing cases; the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * decimal digits of an integer as one packed byte, or throws a range error; BcdToInt reads nibbles
  * back as digits, and IsBcdByte tells whether both nibbles are decimal. ToHundredths turns a
  * double into a signed 32-bit count of hundredths, rounding half to even on the exact product and
- * throwing outside that range or for non-numbers.
+ * throwing outside that range or for non-numbers. BcdPair, BcdToInt and IsBcdByte are also checked
+ * against one another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/Errors.h"
@@ -36,7 +38,9 @@
 
 // Pair k covers the digits for 10^(2k) and 10^(2k+1): 123456 splits into 56, 34, 12. Past the top
 // it reads 00 (4567, k = 2). A negative number gives 0x00 when the digits read are zero (-100, k =
-// 0) and throws otherwise (-100, k = 1 reads 01).
+// 0) and throws otherwise (-100, k = 1 reads 01). The same holds over all 64 bits:
+// 9223372036854775807 splits into 07, 58, 77, 54, 68, 03, 72, 33, 22 and, for k = 9, a lone 09;
+// -1000000000000000000 reads 00 up to k = 8 and throws at k = 9.
 INSTANTIATE_TEST_SUITE_P(Values, DigitPairs,
                          ::testing::Values(PairCase{123456, 0, 0x56}, PairCase{123456, 1, 0x34},
                                            PairCase{123456, 2, 0x12}, PairCase{4567, 2, 0x00},
@@ -44,7 +48,15 @@
                                            PairCase{999999, 2, 0x99}, PairCase{0, 0, 0x00},
                                            PairCase{-100, 0, 0x00}, PairCase{-100, 1, -1},
                                            PairCase{-1, 0, -1}, PairCase{-5, 0, -1},
-                                           PairCase{-10, 0, -1}));
+                                           PairCase{-10, 0, -1}, PairCase{-100, 2, 0x00},
+                                           PairCase{-12300, 0, 0x00}, PairCase{-12300, 1, -1},
+                                           PairCase{9223372036854775807, 0, 0x07},
+                                           PairCase{9223372036854775807, 4, 0x68},
+                                           PairCase{9223372036854775807, 5, 0x03},
+                                           PairCase{9223372036854775807, 8, 0x22},
+                                           PairCase{9223372036854775807, 9, 0x09},
+                                           PairCase{-1000000000000000000, 8, 0x00},
+                                           PairCase{-1000000000000000000, 9, -1}));
 
 TEST(BcdToInt, ReadsNibblesAsDigitsMostSignificantFirst) {
   const std::uint8_t twoBytes[] = {0x12, 0x34};
@@ -58,12 +70,46 @@
   EXPECT_EQ(BcdToInt(0xFF), 165);
 }
 
+// The five bytes give a number beyond 32 bits. A nibble above 9 keeps its face value in any byte:
+// 0x1A is 20, so 0x1A, 0x05 gives 20 * 100 + 5 = 2005.
+TEST(BcdToInt, WeighsEachByteOfALongerField) {
+  const std::uint8_t fiveBytes[] = {0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::uint8_t highNibbleFirst[] = {0x1A, 0x05};
+  EXPECT_EQ(BcdToInt(fiveBytes), 9876543210);
+  EXPECT_EQ(BcdToInt(highNibbleFirst), 2005);
+}
+
+// Nine pairs hold 18 digits; written most significant first, they read back as the same number.
+TEST(BcdToInt, ReadsBackWhatBcdPairPacks) {
+  for (std::int64_t x : {std::int64_t{0}, std::int64_t{4567}, std::int64_t{123456789012345678},
+                         std::int64_t{999999999999999999}}) {
+    std::uint8_t bytes[9];
+    for (int k = 0; k < 9; ++k) {
+      bytes[8 - k] = BcdPair(x, k);
+    }
+    EXPECT_EQ(BcdToInt(bytes), x);
+  }
+}
+
 // Both nibbles must be 0 to 9: 0x1A fails on its low nibble, 0xA0 on its high one.
 TEST(BcdDigits, TellDecimalBytesFromOthers) {
   EXPECT_TRUE(IsBcdByte(0x99));
   EXPECT_TRUE(IsBcdByte(0x00));
   EXPECT_FALSE(IsBcdByte(0x1A));
   EXPECT_FALSE(IsBcdByte(0xA0));
+}
+
+// Of the 256 bytes, the hundred that pack 0 to 99 are decimal and the other 156 are not.
+TEST(BcdDigits, AreExactlyTheBytesThatPackTwoDigits) {
+  bool packsTwoDigits[256] = {};
+  for (int n = 0; n < 100; ++n) {
+    const std::uint8_t packed = BcdPair(n, 0);
+    EXPECT_EQ(BcdToInt(packed), n);
+    packsTwoDigits[packed] = true;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsBcdByte(static_cast<std::uint8_t>(byte)), packsTwoDigits[byte]) << byte;
+  }
 }
 
 struct HundredthsCase {
@@ -91,12 +137,22 @@
         // (which would give 0, 2, 2, 16, 18).
         HundredthsCase{0.005, 1}, HundredthsCase{0.015, 1}, HundredthsCase{0.025, 3},
         HundredthsCase{0.155, 15}, HundredthsCase{0.175, 17},
+        // The same five below zero.
+        HundredthsCase{-0.005, -1}, HundredthsCase{-0.015, -1}, HundredthsCase{-0.025, -3},
+        HundredthsCase{-0.155, -15}, HundredthsCase{-0.175, -17},
+        // Exact halves at a larger magnitude, then one double step past 12.5 and short of 37.5.
+        HundredthsCase{1000000.125, 100000012}, HundredthsCase{-1000000.375, -100000038},
+        HundredthsCase{std::nextafter(0.125, 1.0), 13},
+        HundredthsCase{std::nextafter(0.375, 0.0), 37},
         HundredthsCase{21474836.47, 2147483647}, HundredthsCase{-21474836.48, -2147483647 - 1}));
 
 // One hundredth beyond either end of the range already throws, as do both infinities and NaN.
 TEST(Hundredths, FailOutsideTheSigned32BitRangeAndForNonNumbers) {
   for (double bad :
-       {21474836.48, -21474836.49, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+       {21474836.48, -21474836.49,
+        // 4294967296 hundredths in magnitude: the low 32 bits alone would read as 0.
+        42949672.96, -42949672.96, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(ToHundredths(bad), ERangeError) << bad;
   }
